Building one level of the disk map gets slow when the folder holds many subfolders. Each displayed subfolder is opened and read in turn on a single thread, and a full list of its entry names is built just to learn how many there are. Please have a level with many subfolders do this work in parallel, within the caller's thread width, and without holding those names in memory. Small levels should stay on the calling thread, and no more threads should start than there is work for. Counts, locked marks, totals and child order must stay the same.

The work that still runs serially is at the end of `finish`. For every displayed child that is a folder, the loop calls `listEntries(child.path)`, takes the size of the result as `count`, sets `hasChildren` from whether it is empty, and marks the child `locked` when the listing fails. Each of these calls opens and reads a directory, so each may wait on the disk, and the next one starts only when the previous one has returned.

The same code already treats a cheaper operation with more care. `statChildren` shares its `fstatat` calls among several threads once there are 4096 children, because each call waits on an inode. Opening and reading a whole directory is more work than one `fstatat`, yet it gets no such help. A folder with thousands of subfolders therefore gets its metadata in parallel and then looks into those subfolders one by one.

There is also a memory cost that buys nothing. `listEntries` returns a vector of `ListedEntry`, each holding a `std::string` name, and `finish` uses only `size()` and `empty()`. A child folder with a million files makes us build a million names and throw them away to obtain one number. Done on several threads at once, that waste could be multiplied by the number of threads, so I want to remove it before I make the loop parallel.

The batching in `statChildren` is the right mechanism: an atomic counter hands out index ranges, the calling thread takes part, and a latch waits for the helpers. I do not want a second copy of it, so I move it into a template, `forEachIndex`, which takes a count, a threshold with a batch size, the width and a callable. `statChildren` becomes one call to it, and `finish` becomes its second user.

The threshold and the batch size have to differ between the two uses, so they travel together in a small `Sharing` struct. The stat values stay at 4096 and 1024. For counting I choose 64 folders and batches of 8. A batch of 1024 directories would leave one thread with nearly all the work on a typical level, and a threshold of 4096 would never be reached through `analyzeKeeping` with its default limit of 2000 children. The values 64 and 8 are my judgement of the relative costs, not measurements, and they are easy to tune later.

One detail of the present scheme matters more with small counts. It always starts `threads - 1` helpers, even when there are fewer batches than threads. With 5000 children and a width of 16 it starts 15 helpers for 5 batches, so at least 11 of the 16 threads find nothing to do. The shared helper caps the number of threads at the number of batches, which gives 4 helpers in that case. No useful parallelism is lost, because a thread without a batch cannot contribute.

Exceptions need thought, because the helpers hold references into the frame of the function that started them. If a task threw, it would skip `finished.count_down()` and the wait would never end. If the calling thread threw, the frame would disappear while the helpers still used it. `statChild` avoids both cases because it allocates nothing, but `listEntries` allocates for its names and could throw `std::bad_alloc`. This is a second reason not to simply call it from the workers.

So I add `countEntries`, which opens the folder with `openFolder`, reads raw batches with `readEntries` into a 32 KiB stack buffer and counts what `forEachEntry` visits. My code in it allocates nothing, and its memory use does not depend on the size of the folder. The buffer is aligned with `std::max_align_t`, since the raw records are probably read through a structure pointer. I state the rule that the callable must not throw in the comment on `forEachIndex`, so that a later user knows about it.

The results have to match what `listEntries` gives. By its declared contract, it includes hidden entries, leaves out "." and "..", does not follow a final link, and returns nothing when the folder cannot be opened or read. `openFolder` does not follow a final link either, and `forEachEntry` skips the same two names. A failed open gives `std::nullopt`, and so does a read error after some successful batches, so a folder that fails halfway is still `locked` rather than given a partial count. The descriptor is closed before the read result is judged, so the error path does not leak it.

In `finish`, I do the counting after the loop that builds `node.children`. By then the children left out by `limit` are gone, so we never open a folder that the answer does not carry. I collect the indexes of the folders first, so the threshold compares the number of directories to open and not the number of children. A level with 2000 files and three subfolders starts no threads for this step. Each call writes only to its own `ChildEntry`, and the vector no longer grows at that point, so the threads need no lock and the order of the children cannot change. `node.bytes` is summed in the loop as before.

`finish` needs to know the width, so it gains that parameter, and both `analyzeFolder` and `analyzeKeeping` pass on the one they received. A width of 0 still means the default, resolved inside `forEachIndex`. A width of 1 keeps everything on the calling thread. The public signatures do not change, so existing callers compile as they are.

Take a folder with 70 displayed subfolders and a width of 3. Today, one thread makes 70 listings in sequence and builds every name in them. With the new code, 70 is above the threshold of 64, so there are 9 batches, the last one with 6 folders, and two helpers work alongside the calling thread. A subfolder with one hidden file gives a count of 1 and `hasChildren` true both ways. An empty one gives 0 and false, and one that cannot be opened has no count and is `locked`.

With 10 subfolders, the count stays below 64 and the loop runs on the calling thread at any width, so small levels pay nothing for thread creation. They still gain from not building names. One side effect of the parallel case is that several child descriptors are open at once, at most one per thread. A process already very close to its descriptor limit could fail an open that would have succeeded in sequence. I accept that, since the width bounds the number.

A test should build a folder with more than 64 subfolders, mixing empty ones, ones with several entries and ones with only hidden entries, and check that the answers for width 1 and width 3 are identical. It should also check a few exact counts, so that two equally wrong answers cannot pass. An unreadable subfolder belongs there too, with a skip when the test runs as root, because root can open it anyway. A case of exactly 64 subfolders would pin the threshold, and the existing comparisons of flat folders at different widths should continue to pass through the shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <latch>
 
 #include "diskmap/Safety.h"
@@ -47,38 +48,57 @@
     if (!child.dir) child.bytes = static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+// When a loop is shared out over threads: from `least` items on, handed out
+// `batch` at a time.
+struct Sharing {
+    std::size_t least;
+    std::size_t batch;
+};
+
 // A flat folder of a million files spends its time in fstatat, one per child,
 // each waiting on the inode: a few threads keep the disk busy. Below this many
 // children, starting them costs more than it saves.
-constexpr std::size_t kParallelStatFrom = 4096;
-constexpr std::size_t kStatBatch = 1024;
-
-void statChildren(int folderFd, std::vector<ChildEntry>& children, unsigned width) {
-    const auto count = children.size();
+constexpr Sharing kStatSharing{4096, 1024};
+// Counting what a child folder holds opens and reads that folder, more work than
+// one fstatat: shared out much sooner, in smaller batches.
+constexpr Sharing kCountSharing{64, 8};
+
+// Calls `visit(i)` for every i below `count`, on this thread and its helpers, at
+// most `width` threads together (0 = the default); returns once all are done.
+// Calls overlap, so each may write only what belongs to its own index, and none
+// may throw: the helpers work on this frame.
+template <typename Visit>
+void forEachIndex(std::size_t count, const Sharing& sharing, unsigned width, const Visit& visit) {
     const unsigned threads = width == 0 ? defaultWalkWidth() : width;
-    if (count < kParallelStatFrom || threads < 2) {
-        for (auto& child : children) statChild(folderFd, child);
+    if (count < sharing.least || threads < 2) {
+        for (std::size_t i = 0; i < count; ++i) visit(i);
         return;
     }
-    // Each batch writes only its own entries; the descriptor is only read.
     std::atomic<std::size_t> next{0};
-    const auto statBatches = [&] {
-        for (std::size_t start; (start = next.fetch_add(kStatBatch)) < count;) {
-            const auto end = std::min(count, start + kStatBatch);
-            for (auto i = start; i < end; ++i) statChild(folderFd, children[i]);
+    const auto visitBatches = [&] {
+        for (std::size_t start; (start = next.fetch_add(sharing.batch)) < count;) {
+            const auto end = std::min(count, start + sharing.batch);
+            for (auto i = start; i < end; ++i) visit(i);
         }
     };
-    const unsigned helpers = threads - 1;
+    // A thread beyond the number of batches would find nothing to do.
+    const auto batches = (count + sharing.batch - 1) / sharing.batch;
+    const auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads, batches) - 1);
     std::latch finished(helpers);
     WorkerPool pool(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
         pool.submit([&] {
-            statBatches();
+            visitBatches();
             finished.count_down();
         });
     }
-    statBatches();
+    visitBatches();
     finished.wait();
+}
+
+void statChildren(int folderFd, std::vector<ChildEntry>& children, unsigned width) {
+    forEachIndex(children.size(), kStatSharing, width,
+                 [&](std::size_t i) { statChild(folderFd, children[i]); });
 }
 
 Listed listChildren(const std::string& folder, bool showHidden, unsigned width) {
@@ -105,10 +125,27 @@
     return listed;
 }
 
+// How many entries a folder holds, hidden ones included; nothing when it cannot
+// be opened or read. No name is kept, so a huge folder costs no memory.
+std::optional<std::int64_t> countEntries(const std::string& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return std::nullopt;
+    alignas(std::max_align_t) char buffer[32 * 1024];
+    std::int64_t count = 0;
+    long bytes = 0;
+    while ((bytes = readEntries(fd, buffer, sizeof buffer)) > 0) {
+        forEachEntry(buffer, bytes, [&](const auto&, unsigned char) { ++count; });
+    }
+    ::close(fd);
+    if (bytes < 0) return std::nullopt;
+    return count;
+}
+
 // Kind details that need no measuring, and the node built from the shown
 // children: all of them, or the `limit` largest and one count of the rest.
+// Child folders are looked into by at most `width` threads (0 = the default).
 FolderNode finish(const std::string& path, const std::string& home, Listed& listed,
-                  std::size_t limit) {
+                  std::size_t limit, unsigned width) {
     FolderNode node;
     node.path = path;
     node.name = node.path == urlPath(home) ? "Home" : lastComponent(node.path);
@@ -136,17 +173,20 @@
         ChildEntry& child = listed.children[i];
         child.ext = child.dir ? "" : lowerText(pathExtension(child.name));
         child.safety = safetyLevel(child.path);
-        if (child.dir) {
-            if (const auto inside = listEntries(child.path)) {
-                child.count = static_cast<std::int64_t>(inside->size());
-                child.hasChildren = !inside->empty();
-            } else {
-                child.locked = true;
-            }
-        }
         node.bytes += child.bytes;
         node.children.push_back(std::move(child));
     }
+    // Only the folders the answer carries are opened, each by one thread.
+    std::vector<size_t> folders;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (node.children[i].dir) folders.push_back(i);
+    }
+    forEachIndex(folders.size(), kCountSharing, width, [&](std::size_t k) {
+        ChildEntry& child = node.children[folders[k]];
+        child.count = countEntries(child.path);
+        child.hasChildren = child.count.value_or(0) > 0;
+        child.locked = !child.count.has_value();
+    });
     return node;
 }
 
@@ -171,7 +211,7 @@
     // Every child folder measured together; the node is built only once all are in.
     const auto sizes = itemSizes(paths, width);
     for (size_t k = 0; k < folders.size(); ++k) listed.children[folders[k]].bytes = sizes[k];
-    return finish(folder, home, listed, 0);
+    return finish(folder, home, listed, 0, width);
 }
 
 FolderNode analyzeKeeping(const std::string& path, bool showHidden, const std::string& home,
@@ -228,7 +268,7 @@
     } else {
         snapshot.clear();
     }
-    return finish(folder, home, listed, limit);
+    return finish(folder, home, listed, limit, width);
 }
 
 FolderAccess folderAccess(const std::string& path) {
